ComputeCoefficients is hard to follow and risky to change where it handles the stall. The choice between the positive and the mirrored stall data is spelled out by hand in more than one place, and the sign rules are repeated in the conditions. The lift rounding and the deep-stall blend sit inline among the pitch and departure bookkeeping. Please restructure the stall handling so that each rule is stated once and can be read by itself. Lift, drag, moments, the stall value and the departure flag must come out as they do today, for positive and negative angles alike.

The stall part of ComputeCoefficients does several jobs in one nested block. It picks the stall figures for the sign of the working angle w and decides which region w falls in. It then shapes the lift there, blends toward separated flow in the full model, shifts xac and raises the departure flag. All of it shares short locals such as a1, a2, a3, sign and s, so a reader has to keep the whole block in mind to check any one rule.

The most awkward part is the choice of side. The main block has separate conditional expressions for the stall angle, the angle of maximum lift, the departure angle, the sign and the lift increment, all driven by positive. Further down, the wing-drop code makes the same choice again for alphaStall and alphaDepart, this time from f->alpha and with locals named s1 and s3. If someone changes how a side is chosen, they have to find both places.

The comparisons carry a second repeated rule. The mirrored angles are negative, so the code multiplies both operands by sign before comparing them. That pattern occurs three times, for a1, a2 and a3. The first and the last use <= and the middle one uses <. The difference matters exactly at the boundaries, and it is easy to lose when the conditions are rewritten by hand.

I therefore want one small value type, StallSide, that holds the sign, the three angles and the lift increment of one side. stallSideOf fills it from the data and an angle, and zero counts as positive, as both present choices have it. The three comparisons become named member functions, isAttached, isBelowMax and isWithinDepart, and each keeps its present operator. The stall-to-departure ratio of the wing drop becomes a member too, because it needs the same two angles.

The two places must not share one StallSide value, though. The main block chooses its side by w, which can include a deflection, the wing incidence or the flaps' stall shift. The wing drop chooses by the aircraft's angle f->alpha. A lowered flap can make w negative while f->alpha is still positive, so reusing the first choice would silently change the roll moment. The wing drop therefore calls stallSideOf again with f->alpha, and its comment says which angle it follows.

For the lift curve I take two free functions. liftTowardsMax receives k, the lift at the stall angle and clMax, and returns the rounded lift. deepStall receives the peak and the attached coefficients as LiftDrag pairs and returns the separated or blended pair. The simplified cap on lift stays inline, since it is one expression and reads well where it is. The xac shift and the assignments to s also stay in the branches, because they feed the pitch sum and the stall value there.

Another option is a set of private member functions. That would need declarations in the class header, although none of these calculations uses a member of the component. The anonymous namespace already holds setFlow, a free function of the same kind, so the new helpers fit beside it. A single function for the entire stall block would also be possible. It would need a long list of inputs and several outputs, though, and would mostly move the tangle elsewhere.

The departure flag needs some care. Today it is raised in the branch where w is past a3, provided lowSpeed is at least 1 and the surface is not a moving one. deepStall only computes coefficients and should not write to the flight state, so the flag stays in ComputeCoefficients and tests isWithinDepart once more. I negate that function instead of writing a separate > comparison, so the coefficients and the flag always agree on which side of the departure angle w lies.

Take a mirrored example: cla is 5, cl0 is 0, claFactor is 1, and w and a are both -0.3. The mirrored stall angle is -0.25, the mirrored maximum is at -0.35 and the mirrored lift increment is -1.45. The present code gets k = 0.5, l1 = -1.25 and lb = -1.35, so cl is -1.35 + 0.75 * -0.1 = -1.425. With the new code, stallSideOf returns the mirrored figures, isAttached is false because 0.3 is above 0.25, and isBelowMax is true. liftTowardsMax then evaluates the same two expressions and also gives -1.425.

For the deep stall, take the full model with a maximum at 0.35, a departure angle of 0.45 and w = 0.40. Let clMax be 1.45 and linear be 2.0, with no lift table. Today ls is 1.0 and g is 0.5, so cl is 1.225. deepStall uses the same fallback factor of 0.5 and the same blend, and returns 1.225 as well. At w = 0.5 both forms give ls and ds unblended, and a fixed surface with lowSpeed at 1 raises DEPART_MAY_DEPART.

In the wing drop, a mirrored stall angle of -0.25, a mirrored departure angle of -0.45 and f->alpha = -0.35 give a fade of 0.5 today, and further becomes 0.25. The member function fade divides -0.1 by -0.2, clamps the result and also returns 0.5. When the two angles are equal it returns 0 before dividing, which is what the present conditional does.

One edge remains as it is. If the maximum and the departure angle are equal and w lands exactly on them, isBelowMax is false and isWithinDepart is true, so g is zero over zero. The present conditions lead to the same division. Real stall data probably keeps these angles apart. A guard there would alter a result, so it belongs in a change of its own, and this restructuring keeps the existing arithmetic.

The stall-dependent pitch term also needs the new names, because it multiplies by sign and measures w from a1. It now reads side.sign and side.stallAngle. With those replaced, positive and the early declarations of a1 and a3 have no remaining use. Those two were declared outside the stall block even though only code inside it read them, so dropping them also narrows what a reader has to track.

A test should drive ComputeAerodynamics, which the existing aerodynamics tests already call, and compare GetLiftCoefficient, GetDragCoefficient and GetMoment before and after. Useful angles are one in each region on both sides, plus the exact stall, maximum and departure angles, provided the departure angle differs from the maximum. The departure flag should be checked just inside and just past the departure angle, for a fixed and for a moving surface. A case where a flap shift gives w and f->alpha opposite signs would pin down that the two side choices stay independent.

@@ -82,6 +82,54 @@
   flow.equivalentSpeed = v.y * step.densityRatioRoot;
   flow.cosAlpha = a.cosAlpha;
   flow.sinAlpha = a.sinAlpha;
+}
+
+// One side of the stall data. The mirrored side's angles are negative, so the tests multiply by
+// sign: sign x angle rises into the stall on either side. With sign = -1, w = -0.2 and a stall
+// angle of -0.25 the first test reads 0.2 <= 0.25, so the flow is still attached.
+struct StallSide {
+  float sign, stallAngle, maxAngle, departAngle, liftIncrement;
+
+  bool isAttached(float w) const { return sign * w <= sign * stallAngle; }
+  bool isBelowMax(float w) const { return sign * w < sign * maxAngle; }
+  bool isWithinDepart(float w) const { return sign * w <= sign * departAngle; }
+  // How far an angle has gone from stall to departure: with 0.25 and 0.45, an angle of 0.35 gives
+  // 0.5. On the mirrored side both differences change sign, so the ratio still rises. Equal angles
+  // give no fade instead of a division by zero.
+  float fade(float angle) const {
+    if (departAngle == stallAngle) return 0.0f;
+    return std::clamp((angle - stallAngle) / (departAngle - stallAngle), 0.0f, 1.0f);
+  }
+};
+
+// The side an angle lies on; zero counts as positive.
+StallSide stallSideOf(const StallDataClass& st, float angle) {
+  if (angle >= 0.0f) return {1.0f, st.alphaStall, st.alphaMax, st.alphaDepart, st.liftIncrement};
+  return {-1.0f, st.mirroredStall, st.mirroredMax, st.mirroredDepart, st.mirroredLiftIncrement};
+}
+
+struct LiftDrag {
+  float cl, cd;
+};
+
+// Lift between the stall angle (k = 0, lift l1) and the angle of maximum lift (k = 1). The curve
+// rises above the straight line and ends at clMax without a jump: with l1 = 1.0, clMax = 1.4 and
+// k = 0.5, lb is 1.2 and the lift is 1.2 + 0.75 * 0.2 = 1.35.
+float liftTowardsMax(float k, float l1, float clMax) {
+  const float lb = l1 + k * (clMax - l1);
+  return lb + (1.0f - (1.0f - k) * (1.0f - k)) * (clMax - lb);
+}
+
+// The full model's coefficients past the angle of maximum lift. Without tables the separated flow
+// keeps half the attached lift and doubles the attached drag. Up to the departure angle the
+// coefficients fade from their peak values to these, so nothing jumps at the maximum.
+LiftDrag deepStall(const StallDataClass& st, const StallSide& side, float w, float a, const LiftDrag& peak,
+                   const LiftDrag& attached) {
+  const float ls = (st.liftTable ? st.liftTable->Interpolate(a) : 0.5f) * attached.cl;
+  const float ds = (st.dragTable ? st.dragTable->Interpolate(a) : 2.0f) * attached.cd;
+  if (!side.isWithinDepart(w)) return {ls, ds};
+  const float g = (w - side.maxAngle) / (side.departAngle - side.maxAngle);
+  return {(1.0f - g) * peak.cl + g * ls, (1.0f - g) * peak.cd + g * ds};
 }
 
 }  // namespace
@@ -253,42 +301,29 @@
   // cosine the flow holds (the flow's angle lies within half a turn).
   const float hw = w == a && std::fabs(a) <= kPi ? halfAngle(w, flow.cosAlpha) : halfAngle(w);
   const float lh = cla * hw + cl0;
-  const bool positive = w >= 0.0f;
   float cl, cd, cm = c.cm0 * acftLookUp(c.tables[AERO_CM0_ALPHA], a);
 
   const StallDataClass* st = c.checkStall ? c.stall : nullptr;
-  float a1 = 0.0f, a3 = 0.0f;
   if (!st) {
     cl = lh;
     cd = c.cdl * acftLookUp(c.tables[AERO_CDL_ALPHA], hw) + cd0;
   } else {
-    // The mirrored angles are negative. With sign = -1, w = -0.2 and a1 = -0.25 the test reads 0.2
-    // <= 0.25, so the flow is still attached.
-    a1 = positive ? st->alphaStall : st->mirroredStall;
-    const float a2 = positive ? st->alphaMax : st->mirroredMax;
-    a3 = positive ? st->alphaDepart : st->mirroredDepart;
-    const float sign = positive ? 1.0f : -1.0f;
+    const StallSide side = stallSideOf(*st, w);
     // The lift increment takes the same Mach factor as the lift slope, so the peak and the
     // straight part change together.
-    const float clMax = cl0 + (positive ? st->liftIncrement : st->mirroredLiftIncrement) * claFactor;
+    const float clMax = cl0 + side.liftIncrement * claFactor;
     cd = c.cdl * acftLookUp(c.tables[AERO_CDL_ALPHA], a) + cd0;
     const float linear = cla * w + cl0;
     const float quadratic = st->dragDueToLiftFactor * lh * lh + cd0;
     const float shift = -(st->xacShiftTable ? st->xacShiftTable->Interpolate(a) : 0.0f) * st->chord;
     float s;
-    // Comparisons on the negative side run mirrored: sign x angle rises into the stall.
-    if (sign * w <= sign * a1) {
+    if (side.isAttached(w)) {
       cl = linear;
       s = 0.0f;
-    } else if (sign * w < sign * a2) {
-      // k runs from 0 at the stall angle to 1 at the angle of maximum lift. The curve starts at
-      // l1, rises above the straight line and ends at clMax without a jump: with l1 = 1.0, clMax =
-      // 1.4 and k = 0.5, lb is 1.2 and cl is 1.2 + 0.75 * 0.2 = 1.35. Inside this branch a2
-      // differs from a1, so the division is defined.
-      const float k = (w - a1) / (a2 - a1);
-      const float l1 = cla * a1 + cl0;
-      const float lb = l1 + k * (clMax - l1);
-      cl = lb + (1.0f - (1.0f - k) * (1.0f - k)) * (clMax - lb);
+    } else if (side.isBelowMax(w)) {
+      // Inside this branch the two angles differ, so the division is defined.
+      const float k = (w - side.stallAngle) / (side.maxAngle - side.stallAngle);
+      cl = liftTowardsMax(k, cla * side.stallAngle + cl0, clMax);
       xac += k * shift;
       s = k;
     } else {
@@ -297,31 +332,21 @@
       if (simplified) {
         // The simplified model has no deep-stall tables: it caps lift at the maximum and lets the
         // half-angle curve take over once that is the smaller in size.
-        cl = positive ? std::min(clMax, lh) : std::max(clMax, lh);
+        cl = side.sign > 0.0f ? std::min(clMax, lh) : std::max(clMax, lh);
       } else {
-        // Without tables the separated flow keeps half the linear lift and doubles the quadratic
-        // drag. Up to a3 the coefficients fade from their peak values to these, so nothing jumps
-        // at a2.
-        const float ls = (st->liftTable ? st->liftTable->Interpolate(a) : 0.5f) * linear;
-        const float ds = (st->dragTable ? st->dragTable->Interpolate(a) : 2.0f) * quadratic;
-        if (sign * w <= sign * a3) {
-          const float g = (w - a2) / (a3 - a2);
-          cl = (1.0f - g) * clMax + g * ls;
-          cd = (1.0f - g) * cd + g * ds;
-        } else {
-          cl = ls;
-          cd = ds;
-          // Needs the full model, an angle past a3 and at least 10 m/s; moving surfaces never
-          // raise the flag.
-          if (lowSpeed >= 1.0f && !moving) f->departure |= DEPART_MAY_DEPART;
-        }
+        const LiftDrag deep = deepStall(*st, side, w, a, {clMax, cd}, {linear, quadratic});
+        cl = deep.cl;
+        cd = deep.cd;
+        // Needs the full model, an angle past departure and at least 10 m/s; moving surfaces never
+        // raise the flag.
+        if (!side.isWithinDepart(w) && lowSpeed >= 1.0f && !moving) f->departure |= DEPART_MAY_DEPART;
       }
     }
     const float scaled = s * lowSpeed;
     // The maximum lets the most deeply stalled fixed component set the value for the aircraft. At
     // 5 m/s a full stall counts as 0.25.
     if (!moving) f->stallValue = std::max(f->stallValue, scaled);
-    cm += sign * scaled * (st->stallMoment + (simplified ? st->stallPitchTerm * (w - a1) : 0.0f));
+    cm += side.sign * scaled * (st->stallMoment + (simplified ? st->stallPitchTerm * (w - side.stallAngle) : 0.0f));
     if (!simplified) cd += scaled * st->stallDrag;
   }
   // Takes back the lift gained from the deflection, incidence or flap shift, so in the linear
@@ -372,14 +397,9 @@
     if (moving || (f->flags & FLIGHT_STRUCTURE_DAMAGED) || m_Owner->damageState >= DAMAGE_HEAVY) {
       fade = further = 1.0f;
     } else if (st) {
-      const float sign = f->alpha >= 0.0f ? 1.0f : -1.0f;
-      const float s1 = sign > 0.0f ? st->alphaStall : st->mirroredStall;
-      const float s3 = sign > 0.0f ? st->alphaDepart : st->mirroredDepart;
-      // The fade follows the aircraft's angle from stall to departure: with 0.25 and 0.45, an
-      // angle of 0.35 gives 0.5, and the yaw part half of that. On the negative side both
-      // differences change sign, so the ratio still rises. Equal angles give no fade instead of a
-      // division by zero.
-      fade = s3 != s1 ? std::clamp((f->alpha - s1) / (s3 - s1), 0.0f, 1.0f) : 0.0f;
+      // The fade follows the aircraft's angle, which may lie on the other side than the working
+      // angle above; the yaw part is half of it.
+      fade = stallSideOf(*st, f->alpha).fade(f->alpha);
       further = 0.5f * fade;
     }
     if (fade > 0.0f) {
